When an archive is damaged, the account we keep of it says only which entry number is affected, or how many entries come before the break. Someone with a truncated download cannot tell from it how much is lost or where in the file to look. For data that runs past the end, the account should also give the entry's name, the offset of its data, and how many of its bytes are present. For a broken entry chain, it should give the offset of the break and its distance from the end, even when no entry was listed. Keep the present wording in front, and leave whole archives with an empty account.

Damage turns the way the walk of entry headers ended into a sentence, and OpenArchive stores that sentence in opened.damage. It has only the ArchiveListing to work from, and of that it uses only the number of entries and the ListingEnd value. The sentence for DataCutShort therefore names an index and nothing else. The one for EntryCutShort gives a count and then offers several explanations joined by "or", without saying which place in the file it is talking about.

The missing facts are cheap to obtain. Each ListedEntry has a dataOffset, and its header has a dataSize, so the listing already says where the last entry's data starts and how long it should be. The only other figure I need is the length of the file, which the open stream gives through GetLength. Damage therefore has to receive the stream as well as the listing, and OpenArchive holds both at the point where it makes the call.

Take an archive with three listed entries, where the last is named bgm.wav, its data starts at offset 1000, its dataSize is 300 and the file is 1100 bytes long. The present lines give "the data of entry 2 runs past the end of the archive". With the new lines, that same text is followed by `: "bgm.wav" has 100 of 300 bytes, from offset 1000`. I put the name in quotes because a stored name can contain spaces or be empty, and without quotes either would make the sentence hard to read. EntryNameUtf8 supplies the name, so it is the same text that the list command prints for the entry.

For EntryCutShort, the break lies where the next header should have started, which is the last entry's dataOffset plus its dataSize. If that offset equals the file length, nothing at all follows the last entry, so the end marker is missing and the text calls the offset the end of the archive. Otherwise the text gives the number of bytes between the break and the end. This separates a file that stops cleanly after an entry from one that has a bad or partial header there. I do not try to choose between a cut header and a wrong record length, because ListingEnd deliberately puts both under one value.

The awkward case is an archive with no listed entries, because the chain then starts right behind the archive header and the listing does not record where that is. I could add up the field sizes for each magic, but that would repeat the layout table of ArcHeader here. It would also depend on the "LINK6" tag being kept at its full stored length, which I would have to check. Reading the header a second time from offset 0 and asking the stream for its position avoids both problems. It costs a few platform calls, and only for a damaged archive without entries.

That second read moves the stream, and OpenArchive hands the stream on to its callers. The extract command probably seeks to each dataOffset before it reads, but I do not want its correctness to rest on that, so the helper notes the position first and seeks back to it afterwards. A bare "LINK3" header of 8 bytes shows the result. Today it gives "after 0 entries an entry header is cut short or damaged, or the end marker is missing", and the new lines continue with ": the entries break off at offset 8, the end of the archive".

I considered rewriting the sentences completely, since the list of alternatives in kEntryCutShort is clumsy. However, scripts or tests may look for the present wording, so I keep it intact and put the details behind it. A check that compares the whole sentence would still notice the difference, and the request asks for exactly that. OpenedArchive keeps its shape, because damage remains a single string and its documented promise to say where and how the archive is damaged is now met more fully.

The EndMarker case still returns an empty string before anything touches the stream, so a whole archive costs no additional calls. The three CommandFailure checks in OpenArchive run before Damage is called. The second header read therefore only ever meets a header that has already been read once and whose magic IsLinkMagic accepts.

Tests should cover data cut in the middle and data cut to 0 present bytes, a chain that stops exactly at the end of the file, and a chain with a few stray bytes behind the last entry. A single stray byte should read "1 byte before the end of the archive", which pins the singular form. An archive without entries should be tried with both "LINK3" and "LINK6", since their headers differ in length. In that case the test should also confirm that the stream's position after OpenArchive is where the walk left it.

@@ -2,8 +2,9 @@
  * Opens a LINK archive for the arc commands and turns the texts of its listing into UTF-8.
  * OpenArchive raises CommandFailure for a file it cannot read, a header it cannot read, or a magic
  * that IsLinkMagic rejects. Otherwise it keeps the stream and listing for later reads, along with
- * Damage's account of how the walk of entry headers ended. The name, tag and time helpers work on
- * the entries and header that the listing holds.
+ * Damage's account of how the walk of entry headers ended: which entry it concerns, at what offset
+ * of the file, and how many bytes are there. The name, tag and time helpers work on the entries
+ * and header that the listing holds.
  */
 #include "cli/arc/arc_archive.h"
 
@@ -21,17 +22,57 @@
 constexpr char kEntryCutShort[] =
     " an entry header is cut short or damaged, or the end marker is missing";
 constexpr char kDataCutShort[] = " runs past the end of the archive";
+constexpr char kBreakOff[] = ": the entries break off at offset ";
+constexpr char kArchiveEnd[] = "the end of the archive";
 
-std::string Damage(const ArchiveListing& listing) {
+std::string ByteCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where the first entry header belongs. The listing does not keep this offset, so the archive
+// header is read once more; the stream is then put back where it was.
+std::int64_t FirstEntryOffset(const std::shared_ptr<Common::StreamBase>& stream) {
+    std::int64_t position = stream->GetPosition();
+    ArcHeader header;
+    stream->Seek(0, Common::kFromBeginning);
+    header.Read(stream);
+    std::int64_t offset = stream->GetPosition();
+    stream->Seek(position, Common::kFromBeginning);
+    return offset;
+}
+
+// How much of the last listed entry's data the archive holds.
+std::string DataDetail(std::int64_t length, const ListedEntry& last) {
+    return ": \"" + EntryNameUtf8(last.header) + "\" has " +
+           std::to_string(length - last.dataOffset) + " of " + ByteCount(last.header.dataSize) +
+           ", from offset " + std::to_string(last.dataOffset);
+}
+
+// Where the header behind the listed entries belongs, and how far that is from the end. At the
+// very end nothing follows the entries, so it is the end marker that is missing.
+std::string BreakDetail(const std::shared_ptr<Common::StreamBase>& stream,
+                        const ArchiveListing& listing) {
+    std::int64_t offset = listing.entries.empty()
+        ? FirstEntryOffset(stream)
+        : listing.entries.back().dataOffset + listing.entries.back().header.dataSize;
+    std::int64_t left = stream->GetLength() - offset;
+    std::string distance = left == 0 ? "" : ByteCount(left) + " before ";
+    return kBreakOff + std::to_string(offset) + ", " + distance + kArchiveEnd;
+}
+
+std::string Damage(const std::shared_ptr<Common::StreamBase>& stream,
+                   const ArchiveListing& listing) {
     std::size_t count = listing.entries.size();
     switch (listing.end) {
         case ListingEnd::EndMarker: return "";
         case ListingEnd::DataCutShort:
             // The entry whose data runs short is the last one listed, so its zero-based index is
             // count - 1: with three entries listed, the text names entry 2.
-            return "the data of entry " + std::to_string(count - 1) + kDataCutShort;
+            return "the data of entry " + std::to_string(count - 1) + kDataCutShort +
+                   DataDetail(stream->GetLength(), listing.entries.back());
         case ListingEnd::EntryCutShort:
-            return "after " + std::to_string(count) + " entries" + kEntryCutShort;
+            return "after " + std::to_string(count) + " entries" + kEntryCutShort +
+                   BreakDetail(stream, listing);
     }
     return "";
 }
@@ -50,7 +91,7 @@
     if (!IsLinkMagic(opened.listing.header.magic)) {
         throw CommandFailure(kUnknownLayout + utf8Path);
     }
-    opened.damage = Damage(opened.listing);
+    opened.damage = Damage(opened.stream, opened.listing);
     return opened;
 }
 
